Several documented limits of the meter, scope and value arc helpers are not pinned down in the widget tests, so an off-by-one or a shifted threshold could pass unnoticed. Please cover these cases: the meter's decibel reading with its -60 dB floor, the clip strip just below and just above -1 dB, the order of the samples in a ring copy that starts mid-buffer, both ends of the trigger search, which samples the scope trace draws, and where a value arc starts, including on sliders that carry their own fill origin. The widgets themselves must not change, and the existing checks must stay.

The helpers behind the meter, the scope and the knob arcs are static functions that take numbers and return numbers, so their limits can be checked exactly. Their headers state those limits precisely: a floor at -60 dB, a clip strip above -1 dB, a trigger search over samples 1 to 511, a trace of 512 points and an order of precedence for the origin of an arc. The tests check these helpers mostly at comfortable distances from the limits, and that is the gap I want to close.

The clip strip is the clearest example. The table has a level of 0.5, about -6.02 dB, with the strip off, and a level of 0.9, about -0.92 dB, with the strip on. A strip that lit at -3 dB would satisfy both rows. The real limit of -1 dB corresponds to a level of about 0.8913.

I therefore put two rows between those levels. A level of 0.89 is about -1.01 dB and must leave the strip off, while 0.892 is about -0.99 dB and must light it. A strip that lights at -3 dB now fails on the 0.89 row. I avoid the exact limit itself, because there the answer would depend on how a float rounds and not on the rule.

Both rows also carry an expected fill fraction, written with the same formula as their neighbours. The loop over the table needs no change, and the two rows show that the fill carries on smoothly through the point where the strip lights.

Meter::decibels is public and documented as floored at -60 dB, silence included, but it has no check of its own. A test that only looks at the fill fraction cannot tell a floored reading from an unfloored one that is clamped later, because both end at a fraction of 0. For a level of 0.0001 the unfloored value is -80 dB, and the documented answer is -60 dB.

The new meter test feeds seven levels from silence to full scale and compares the decibels directly. It then checks that the fill fraction equals the decibels plus 60, divided by 60. This ties the two helpers together, so that one cannot drift away from the other. I stop at full scale because the fill is held at 1 above it, and the simple relation no longer applies there.

For the ring copy, the last lines read the two ends of a copy that starts at slot 0. A copy with a fault somewhere in the middle would still pass there. I copy from slot 700 instead and compare all 1024 samples with the slot they must come from, so s[0] is 700, s[323] is 1023 and s[324] is 0 after the wrap. Slot 5 gets its own index back beforehand, which makes the expected peak 1023. I count the misplaced samples and check the count once, because a shifted copy would otherwise print up to 1024 failures.

The trigger search has a similar weakness. The present check puts a crossing at sample 600 and expects 0, but a search that ran on to sample 550 would also return 0 there. The header gives the range as 1 to 511, so I check a crossing at 1, one at 511 and one at 512. The first two must be returned as they are, and the third must give 0. If the loop's bound moved by one sample in either direction, one of the last two checks would fail.

I also add a snapshot with crossings at samples 100 and 200, where the answer must be 100. A search that kept the last crossing it met would return 200. The steady tone that follows is checked by its own properties, and these hand-made snapshots complement it with exact indices.

The next question is which samples the trace draws. I use a snapshot at -0.5 everywhere except for 0.5 at sample 300, which is the trigger, plus one spike of -1 at a chosen index. With a peak of 1, the trace is 0.42 of the view high when the spike lies outside it and 0.63 when the spike lies inside. For 512 points starting at sample 300, the last one drawn is sample 811. A spike at 811 must therefore give 0.63, and one at 812 must give 0.42.

I measure the height of the path's bounds and do not walk through the path's elements. The bounds do not depend on how the path is put together, nor on whether a positive sample is drawn upwards. Counting elements would tie the test to a detail that buildTrace never promises. The spike also keeps the largest magnitude at 1 in each case, so the peak passed in is always the true one, as the header requires.

For the arcs, AcidLookAndFeel::arcOriginProportion documents three sources in order: the slider's fillOriginProperty, then the zero point of a range that crosses zero, then the start of travel. The new table checks that function directly, without going through angles. A range from -24 to 6 gives 0.8, and a range from -60 to 0 gives 0, because it never gets above zero. A range from -1 to 1 with a fill origin of 1 must give 1 and not 0.5, which shows that the property takes precedence.

A second arc test uses a range from 0 to 1 with the fill origin at 0.5, which points straight up on the knob. Without the property, a value of 0.75 would draw an arc from 1.2 pi to 2.4 pi; with it, the arc must run from 2 pi to 2.4 pi. A value of 0.25 must give 1.6 pi to 2 pi, with the lower angle first, and a value of 0.5 must give no arc at all.

The origin is optional in the table, so I use std::optional and include its header. A magic number for "no origin" would be awkward here, because 0 and 1 are both valid origins. All the expectations follow from the documented contracts and plain arithmetic, and I have not run them. If one of them fails, I should first check whether the widget departs from its own header before I touch the expected value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using brelvanix::ui::ArrowButton;
@@ -237,6 +238,9 @@
         { 0.001f, 0.0f, false },                                       // -60 dB
         { 0.01f, 1.0f / 3.0f, false },                                 // -40 dB
         { 0.5f, (60.0f + 20.0f * std::log10 (0.5f)) / 60.0f, false }, // -6.02 dB, about 90 %
+        // The strip's limit of -1 dB is a level of about 0.8913, between the next two.
+        { 0.89f, (60.0f + 20.0f * std::log10 (0.89f)) / 60.0f, false },  // -1.01 dB
+        { 0.892f, (60.0f + 20.0f * std::log10 (0.892f)) / 60.0f, true }, // -0.99 dB
         { 0.9f, (60.0f + 20.0f * std::log10 (0.9f)) / 60.0f, true },  // -0.92 dB, about 98.5 %
         { 1.0f, 1.0f, true },
         { 2.0f, 1.0f, true },
@@ -247,6 +251,28 @@
         SCOPED_TRACE (c.level);
         EXPECT_NEAR (Meter::fillFraction (c.level), c.fraction, 1.0e-5f);
         EXPECT_EQ (Meter::clipLit (c.level), c.clip);
+    }
+}
+
+TEST (Meter, DecibelsStopAtMinusSixtyAndSetTheFill)
+{
+    struct Case
+    {
+        float level, decibels;
+    };
+    // Silence and -80 dB both read as the floor of -60 dB.
+    const Case cases[] = {
+        { 0.0f, -60.0f }, { 0.0001f, -60.0f }, { 0.001f, -60.0f }, { 0.01f, -40.0f },
+        { 0.1f, -20.0f }, { 0.5f, -6.0206f },  { 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        const auto decibels = Meter::decibels (c.level);
+        EXPECT_NEAR (decibels, c.decibels, 1.0e-3f);
+        // Up to full scale the fill is the same reading, moved to 0..1.
+        EXPECT_NEAR (Meter::fillFraction (c.level), (decibels + 60.0f) / 60.0f, 1.0e-5f);
     }
 }
 
@@ -319,6 +345,17 @@
     Scope::copyRing (ring, 0, s);
     EXPECT_FLOAT_EQ (s[0], 0.0f);
     EXPECT_FLOAT_EQ (s[1023], 1023.0f);
+
+    // A copy from the middle, compared sample by sample. Slot 5 gets its own index back first, so
+    // the largest value is now that of the last slot.
+    ring[5].store (5.0f);
+    constexpr int writePos = 700;
+    EXPECT_FLOAT_EQ (Scope::copyRing (ring, writePos, s), 1023.0f);
+    // Counted, so that a shifted copy gives one failure and not a thousand.
+    int misplaced = 0;
+    for (int i = 0; i < Scope::ringSize; ++i)
+        misplaced += (int) s[(size_t) i] != (writePos + i) % Scope::ringSize ? 1 : 0;
+    EXPECT_EQ (misplaced, 0);
 }
 
 TEST (Scope, TriggersOnTheFirstRisingZeroCrossingInTheFirstHalf)
@@ -345,6 +382,24 @@
     s.fill (-0.5f);
     s[600] = 0.5f;
     EXPECT_EQ (Scope::findTrigger (s), 0) << "crossings past the first half are not searched";
+
+    // The search runs from sample 1 to sample 511, both included.
+    for (const int edge : { 1, 511 })
+    {
+        SCOPED_TRACE (edge);
+        s.fill (-0.5f);
+        s[(size_t) edge] = 0.5f;
+        EXPECT_EQ (Scope::findTrigger (s), edge);
+    }
+
+    s.fill (-0.5f);
+    s[512] = 0.5f;
+    EXPECT_EQ (Scope::findTrigger (s), 0) << "sample 512 is the first one not searched";
+
+    s.fill (-0.5f);
+    s[100] = 0.5f;
+    s[200] = 0.5f;
+    EXPECT_EQ (Scope::findTrigger (s), 100) << "the first of two crossings wins";
 
     // A steady tone starts at its rising crossing whatever the phase of the ring: the picture stands still.
     for (float phase : { 0.3f, 1.7f, 3.0f, 4.4f, 5.9f })
@@ -358,6 +413,38 @@
         // The tone repeats every 64 samples, so a rising crossing has to turn up within the first
         // 64.
         EXPECT_LT (t, 64);
+    }
+}
+
+TEST (Scope, DrawsFiveHundredAndTwelveSamplesFromTheTrigger)
+{
+    const float height = 98.0f;
+    constexpr int trigger = 300;
+    constexpr int last = trigger + Scope::tracePoints - 1;
+
+    struct Case
+    {
+        int spike;   // the one sample at -1
+        float swing; // the height of the whole trace, in heights of the view
+    };
+    // The other samples lie at -0.5, and at 0.5 on the trigger, which spans 0.42 of the height. The
+    // spike stretches that to 1.5 * 0.42 = 0.63, but only if it is among the samples drawn.
+    const Case cases[] = {
+        { 0, 0.42f }, { trigger - 1, 0.42f }, { trigger + 1, 0.63f }, { last, 0.63f }, { last + 1, 0.42f }, { 1023, 0.42f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.spike);
+        Scope::Snapshot s {};
+        s.fill (-0.5f);
+        s[(size_t) trigger] = 0.5f;
+        s[(size_t) c.spike] = -1.0f;
+        ASSERT_EQ (Scope::findTrigger (s), trigger);
+
+        juce::Path trace;
+        Scope::buildTrace (trace, s, 1.0f, 268.0f, height);
+        EXPECT_NEAR (trace.getBounds().getHeight() / height, c.swing, 1.0e-4f);
     }
 }
 
@@ -448,6 +535,53 @@
     }
 }
 
+TEST (AcidLookAndFeel, ArcOriginIsTheFillOriginElseZeroElseTheStartOfTravel)
+{
+    struct Case
+    {
+        double min, max;
+        std::optional<double> fillOrigin;
+        float proportion;
+    };
+    const Case cases[] = {
+        { -1.0, 1.0, std::nullopt, 0.5f },
+        { -24.0, 6.0, std::nullopt, 0.8f },
+        { 20.0, 20000.0, std::nullopt, 0.0f },
+        { -60.0, 0.0, std::nullopt, 0.0f }, // never gets above zero, so not bipolar
+        { 0.0, 1.0, 0.25, 0.25f },
+        { -1.0, 1.0, 1.0, 1.0f },           // the slider's own origin goes before the zero point
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.min) + ".." + juce::String (c.max));
+        juce::Slider slider;
+        slider.setRange (c.min, c.max);
+        if (c.fillOrigin.has_value())
+            slider.getProperties().set (AcidLookAndFeel::fillOriginProperty, *c.fillOrigin);
+        EXPECT_NEAR (AcidLookAndFeel::arcOriginProportion (slider), c.proportion, 1.0e-5f);
+    }
+}
+
+TEST (AcidLookAndFeel, ValueArcsGrowBothWaysFromAFillOrigin)
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    // The middle of the sweep from 1.2 pi to 2.8 pi, which is straight up at 2 pi.
+    slider.getProperties().set (AcidLookAndFeel::fillOriginProperty, 0.5);
+
+    EXPECT_TRUE (AcidLookAndFeel::valueArcAngles (slider, 0.5f, 1.2f * pi, 2.8f * pi).isEmpty());
+
+    const auto below = AcidLookAndFeel::valueArcAngles (slider, 0.25f, 1.2f * pi, 2.8f * pi);
+    EXPECT_NEAR (below.getStart(), 1.6f * pi, 1.0e-4f);
+    EXPECT_NEAR (below.getEnd(), 2.0f * pi, 1.0e-4f);
+
+    const auto above = AcidLookAndFeel::valueArcAngles (slider, 0.75f, 1.2f * pi, 2.8f * pi);
+    EXPECT_NEAR (above.getStart(), 2.0f * pi, 1.0e-4f);
+    EXPECT_NEAR (above.getEnd(), 2.4f * pi, 1.0e-4f);
+}
+
 TEST (Palette, ColoursDerivedByTheFrameworksArithmetic)
 {
     EXPECT_EQ (Palette::osc.interpolatedWith (Palette::accent, 0.5f), Palette::lfo);
